Several injected file failures in the Hall of Fame file tests are spelled out by hand: a multi-line lambda sets errno and returns the failing value. The folder that takes no new file is even set up twice, once for the in-place rewrite test and once for its fault cases. This buries the one thing that differs between them, which is what fails and with which reason. Please make these failures short and state the closed folder in one place. Each must keep the errno and return value it has today, and no check may change.

The tests replace entries of a `FileService` copied from `PosixFiles()` so that one step of a save or a lock goes wrong. The interface expects a failing operation to leave its reason in errno, so most of the stand-ins I am looking at do two things: they assign errno and they return a value that means failure. Each one takes two statements to do that, which spreads a single fact over four or five lines.

The repetition is worst in the in-place fault test. `createNew`, `write`, `truncate`, `flush` and `close` all contain the pair of an errno assignment and `return -1`, and the last three also turn the condition around. `truncate` says `failing != 2` and returns the real result, and the failure follows underneath. A reader who wants to know what step 2 does has to read the negated test first and then work out that the remaining lines are the fault.

The second duplication is the closed folder. The test that rewrites the file in place and the fault test that follows it both copy `PosixFiles()` and both replace `createNew` with a lambda that sets `EACCES` and returns -1. This is one situation, a folder that takes no new file, and both tests depend on it being the same one. If someone later changes the refusal in one test, nothing reminds them of the other.

For the first problem I want a small function, `FailWith`, that takes the reason, puts it in errno and returns the failing value. A plain function is enough. I considered a template whose address could be assigned directly to a service entry, with the parameter types deduced from the entry. That would save the short lambda around it, but it adds deduction rules to a test file and does not help where a stand-in fails only under a condition. Inside a lambda, `return FailWith(EACCES)` reads well and works in both situations.

The value returned needs some care, because not all operations report failure in the same way. In the merge test the replaced `lock` returns 0, since for that entry 0 means the lock cannot be had, while -1 means that the path names another file now. `FailWith` therefore takes the result as a second parameter with -1 as its default, and the lock stand-in passes 0 explicitly. Had it silently become -1, the merge cases would exercise a different situation from the one their names describe.

For the second problem I put a static function in the base fixture, `FilesInClosedFolder`, which returns the system's service with `createNew` refusing. Returning the service rather than installing it matters. The in-place rewrite test can pass it straight to `UseFiles`, while the fault test needs to replace four more entries before it installs anything. The parameterised fixture derives from `HallOfFameFileTest`, so both tests reach the function without qualification.

Take the truncate case, where `failing` is 2. Today the lambda finds `failing != 2` false, sets errno to `EIO` and returns -1. With the conditional expression, `failing == 2` is true, so `FailWith(EIO)` sets the same errno and returns the same -1. With `failing` at 3, today's lambda returns what `PosixFiles().truncate(file, size)` gives, and the new one evaluates only that branch, so errno is not touched by the stand-in. The flush entry works the same way with 3 as its number.

The lock case is the other one worth following. When `lockErrno` is `ENOLCK`, the present lambda assigns `ENOLCK` to errno and returns 0, and `FailWith(lockErrno, 0)` does exactly that. The same holds for `EWOULDBLOCK`. The variable remains the static local of the test, so the lambda still captures nothing and still converts to the function pointer that the service entry requires.

`close` must keep its order. The descriptor has to be closed for real even when the step is meant to fail, otherwise the test would leak it and, since closing releases the file's lock, the following save could meet a lock that is still held. So the real close stays as its own statement, and only afterwards does the lambda choose between `FailWith(EIO)` and `closed`. This also means that errno is set last, so a value left by the real call cannot replace `EIO`. Folding the two calls into one conditional would lose that.

The `write` stand-in has the return type `long` written out, and `FailWith` returns `int`. The -1 converts without loss, so I see no reason for a second version. The counter still goes up before the condition is checked, which the second-write fault relies on, and the half-sized writes of that case are left as they are.

In the list of save faults, the refused file and the full disk shrink to one statement each, with `EACCES` and `ENOSPC` as before. The neighbouring `write_fails_at_once` returns -1 without setting errno at all. I leave it alone: giving it a reason would change what the save finds in errno, and this work is meant to change only how the failures are written. It is already a single line, so it gains nothing in length either.

No new test is needed, because the existing cases already pin down the behaviour that these stand-ins provoke. What has to be checked in review is that each pair of reason and result survives: `EACCES` with -1 for the closed folder and the refused file, `ENOSPC` with -1 for the full disk, `EIO` with -1 for the in-place steps, and `lockErrno` with 0 for the lock. All expectations on the file's bytes and the tables stay untouched, so a slip in one of those pairs would probably show up as a failing case.

@@ -29,6 +29,15 @@
     return std::string{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
 }
 
+// How an injected file operation fails: leaves reason in errno, as the file
+// service's operations do, and gives the result that tells of the failure
+// (-1 for most of them).
+int FailWith(int reason, int result = -1)
+{
+    errno = reason;
+    return result;
+}
+
 // Every file test runs in its own empty directory with the system's file
 // operations, whatever a test before it injected.
 class HallOfFameFileTest : public testing::Test {
@@ -43,6 +52,15 @@
         for (const auto& entry : fs::directory_iterator(directory.Path()))
             if (entry.path().filename() != HALL_OF_FAME_FILE) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The system's file operations in a folder that takes no new file; a test
+    // may replace more of them before it installs them.
+    static FileService FilesInClosedFolder()
+    {
+        FileService files = PosixFiles();
+        files.createNew = [](const char*, int) { return FailWith(EACCES); };
+        return files;
     }
 
     TestDirectory directory;
@@ -216,12 +234,7 @@
     ASSERT_EQ(WriteHallOfFameFile(HALL_OF_FAME_FILE, old.data()), 1);
     struct stat before {};
     ::stat(HALL_OF_FAME_FILE, &before);
-    FileService files = PosixFiles();
-    files.createNew = [](const char*, int) {
-        errno = EACCES;
-        return -1;
-    };
-    UseFiles(files);
+    UseFiles(FilesInClosedFolder());
     Table next = FreshTable();
     std::strcpy(next[0].name, "Here");
     ASSERT_EQ(WriteHallOfFameFile(HALL_OF_FAME_FILE, next.data()), 1);
@@ -266,35 +279,18 @@
     Table meant = onDisk;
     EnterHallOfFameRow(meant.data(), "Me", HALL_OF_FAME_NAME_SIZE, 950);
 
-    FileService files = PosixFiles();
-    files.createNew = [](const char*, int) {
-        errno = EACCES;  // the folder takes no new file
-        return -1;
-    };
+    FileService files = FilesInClosedFolder();
     files.write = [](int file, long offset, const void* data, long size) -> long {
         ++writes;
-        if (failing == 0 || (failing == 1 && writes == 2)) {
-            errno = EIO;
-            return -1;
-        }
+        if (failing == 0 || (failing == 1 && writes == 2)) return FailWith(EIO);
         // Half at a time, so that a second write is there to fail.
         return PosixFiles().write(file, offset, data, failing == 1 ? std::min(size, 100L) : size);
     };
-    files.truncate = [](int file, long size) {
-        if (failing != 2) return PosixFiles().truncate(file, size);
-        errno = EIO;
-        return -1;
-    };
-    files.flush = [](int file) {
-        if (failing != 3) return PosixFiles().flush(file);
-        errno = EIO;
-        return -1;
-    };
+    files.truncate = [](int file, long size) { return failing == 2 ? FailWith(EIO) : PosixFiles().truncate(file, size); };
+    files.flush = [](int file) { return failing == 3 ? FailWith(EIO) : PosixFiles().flush(file); };
     files.close = [](int file) {
         const int closed = PosixFiles().close(file);
-        if (failing != 4) return closed;
-        errno = EIO;
-        return -1;
+        return failing == 4 ? FailWith(EIO) : closed;
     };
     UseFiles(files);
     HallOfFameMark mark{1, {}};
@@ -347,10 +343,7 @@
     lockErrno = GetParam().lockErrno;
     if (lockErrno != 0) {
         FileService files = PosixFiles();
-        files.lock = [](int, const char*, int) {
-            errno = lockErrno;
-            return 0;
-        };
+        files.lock = [](int, const char*, int) { return FailWith(lockErrno, 0); };
         UseFiles(files);
     }
     Table mine = seen;
@@ -469,18 +462,12 @@
         FaultCase{"file_refused",
                   [](FileService& f) {
                       // A read-only file (root opens any, so the refusal is injected).
-                      f.openWrite = [](const char*) {
-                          errno = EACCES;
-                          return -1;
-                      };
+                      f.openWrite = [](const char*) { return FailWith(EACCES); };
                   }},
         FaultCase{"no_new_file",
                   [](FileService& f) {
                       // A full disk: the temporary file cannot be made.
-                      f.createNew = [](const char*, int) {
-                          errno = ENOSPC;
-                          return -1;
-                      };
+                      f.createNew = [](const char*, int) { return FailWith(ENOSPC); };
                   }},
         FaultCase{"write_fails_at_once", [](FileService& f) { f.write = [](int, long, const void*, long) -> long { return -1; }; }},
         FaultCase{"write_fails_part_way",
